The box, framed panel and heading band tests mostly check which coordinates occur and how many vertices there are. A quad drawn twice in place of a missing one can pass. The test for cells left out by a box style compares only two corners in one fixed order, so a quad that starts at another corner slips through. Two corners of each tested heading band piece are not checked for position or texture coordinates. These tests should pin down the rectangles actually covered, for built boxes as well as for the recorded box and panel frame.

The weakness is in what the box test compares. After the vertex count it takes the distinct x values, the distinct y values, and the same for u and v, and compares each set on its own. A set of x values says that a grid line is used somewhere. It does not say which cells the quads fill, because x and y are never looked at together.

A concrete failure shows the gap. Take a full box whose grid lines are 5.5, 9.5, 25.5, 93.5, 109.5, 113.5 across and 15.5, 19.5, 35.5, 53.5, 69.5, 73.5 down. If the builder emits the top left skirt cell twice and forgets the centre cell, it still returns 100 vertices, and the neighbouring cells still supply every one of those coordinates. The count and both position sets therefore pass, although the box has a hole from (25.5, 35.5) to (93.5, 53.5).

CellsLeftOutByTheStyles does look at single quads, but only through vertices 0 and 2, and only in one direction. For the 64-pixel frame it rejects a quad with vertex 0 at (15.5, 15.5) and vertex 2 at (47.5, 47.5). Suppose the centre cell comes back with vertex 0 at (15.5, 47.5) and vertex 2 at (47.5, 15.5). It covers exactly the same square, yet the condition is false and the test passes. The style 2 check has the same dependence, since it wants 12.5 on vertex 0 and 50.5 on vertex 2.

The common remedy is to turn vertices into the rectangles they cover and compare those. QuadSpans collects the distinct corners of each quad in a set ordered by x and then y. The first element is then the left top corner and the last one the right bottom corner, whatever vertex the quad starts with and whichever way it winds. It also expects the set to be exactly the four corners of that rectangle, so a skewed or half-collapsed quad is reported instead of being rounded up to its bounds.

The number of vertices per quad has to be a parameter. The builder gives four per quad, while the recorded frame list holds 150 vertices for 25 quads, which is six each. In the six-vertex form two corners occur twice, and the set removes the repetition. I rely on the six vertices of one quad being consecutive in the list, which is probably how DrawPrimitives expands quads and fits the way the panel test already takes the vertices after the first six as the frame.

Quads without an area need a decision. When a box is small enough for its corners to meet, two grid lines coincide and some of the cells become empty, although their vertices still count. QuadSpans leaves those out, because the distinct grid lines cannot describe them. With five distinct lines on each axis, 16 cells with an area remain out of 25. The empty ones are still covered by the vertex count that the test asserts before anything else, so nothing is given up.

The expected side comes from GridSpans, which pairs neighbouring grid lines into cells. It takes the box style: style 1 drops the centre cell and style 2 drops the middle row, as the header describes them. I considered writing the cells into the table of cases, but that would mean up to 25 rectangles for one case, all derivable from the lines that are already there. Deriving them keeps the table unchanged and makes a mistake in it less likely.

Both sides are sorted vectors rather than sets. That matters for the example above: a set would hide the doubled skirt cell, whereas the vector keeps both copies. With the new comparison the faulty box gives two entries for the skirt cell and none for {25.5, 35.5, 93.5, 53.5}, so it fails and the message prints the two lists. For that readability QuadSpan is a std::array of four floats, which GoogleTest can print and which already has an ordering, at the price of including the array header.

In CellsLeftOutByTheStyles I go further than replacing the corner comparison with an equal rectangle. The new check asks whether a quad reaches into the gap at all, with strict comparisons so that sharing an edge is allowed. For the frame the gap is 15.5 to 47.5 both ways, and for style 2 it is 12.5 to 50.5 down across the whole width from -4.5 to 67.5. Every quad that the present conditions reject also overlaps its gap, so nothing is loosened. The reversed quad from the earlier example now fails as well.

A check that loops over quads can pass because there is nothing to loop over. I therefore expect 24 rectangles for the frame and 20 for the strips, which are 25 less one and 25 less five. At 64 pixels the corners do not meet, so no cell is empty in either case.

The drawing side needs the same look. The DrawBox test counts 150 vertices in the batch but does not compare their positions there. For a box at (10, 10) of 100 by 50 the rim runs from 9.5 to 109.5 across and from 9.5 to 59.5 down. With 16-pixel corners and the 4-pixel skirt, that gives the lines 5.5, 9.5, 25.5, 93.5, 109.5, 113.5 and 5.5, 9.5, 25.5, 43.5, 59.5, 63.5. I write these lines out instead of calling BuildBoxVertices, so that the expectation does not depend on the function being drawn. The size of the vertex list is asserted first, because the helper reads 150 entries from it.

The framed panel test collects sets of coordinates in the same way as the box test. Its four lines on each axis form a 3 x 3 grid, and the centre of that grid has to stay open for the fill. Since GridSpans finds the middle from the number of cells, style 1 describes this frame too, and its eight remaining cells can be compared directly with the 48 recorded vertices.

For the heading band, corners 0 and 2 of each listed piece are compared with literal values, but for corners 1 and 3 only the colour is checked. I complete the rectangle from corners 0 and 2 and then require each corner to carry the u of its vertical edge and the v of its horizontal edge. This also works for the mirrored pieces, where u falls as x rises, because the comparison follows the edge and not the order of the values. Using the measured corners rather than the literals keeps the existing float tolerance as the only link to the table.

All comparisons of positions inside a quad are exact. That is reasonable here because the expected coordinates are whole numbers or halves, which a float holds exactly, and two corners on one edge are probably given the same computed value. The half-scale band stays with its own tolerant checks. Nothing in the program changes, and all the existing expectations on counts, coordinates, colours and draw state remain in place beside the new ones.

@@ -3,6 +3,7 @@
 #include "frontend/menu/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +25,45 @@
     std::set<float> s;
     for (int32_t i = 0; i < n; ++i) s.insert(v[i].*field);
     return s;
+}
+
+// Left, top, right and bottom of the rectangle a quad covers.
+using QuadSpan = std::array<float, 4>;
+
+// The rectangles covered by n vertices, sorted, with repeated ones kept. A quad is perQuad
+// consecutive vertices: four from the builders, six once it is recorded as two triangles. The corner
+// it starts from and its winding do not matter, but it has to use all four corners of its rectangle
+// and no other point. Quads without an area are left out.
+std::vector<QuadSpan> QuadSpans(const DrawVertex* v, int32_t n, int32_t perQuad) {
+    std::vector<QuadSpan> spans;
+    for (int32_t q = 0; q + perQuad <= n; q += perQuad) {
+        // Ordered by x and then y, so the left top corner comes first and the right bottom one last.
+        std::set<std::pair<float, float>> corners;
+        for (int32_t i = q; i < q + perQuad; ++i) corners.emplace(v[i].x, v[i].y);
+        const auto [x0, y0] = *corners.begin();
+        const auto [x1, y1] = *corners.rbegin();
+        if (x0 == x1 || y0 == y1) continue;
+        EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}))
+            << "quad " << q / perQuad;
+        spans.push_back(QuadSpan{x0, y0, x1, y1});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The cells between neighbouring grid lines, in the order of QuadSpans. The styles are those of the
+// box: 0 keeps every cell, 1 leaves out the centre one and 2 the whole middle row.
+std::vector<QuadSpan> GridSpans(const std::set<float>& xs, const std::set<float>& ys, int32_t style) {
+    const std::vector<float> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
+    const size_t columns = x.size() - 1, rows = y.size() - 1;
+    std::vector<QuadSpan> spans;
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t r = 0; r < rows; ++r) {
+            const bool middleRow = r == rows / 2, centre = middleRow && c == columns / 2;
+            if ((style == 1 && centre) || (style == 2 && middleRow)) continue;
+            spans.push_back(QuadSpan{x[c], y[r], x[c + 1], y[r + 1]});
+        }
+    return spans;
 }
 
 // One call of BuildBoxVertices and what it must give. Positions and sizes are cut to whole pixels
@@ -68,6 +108,8 @@
         ASSERT_EQ(n, c.vertices) << c.what;
         EXPECT_EQ(Field(out, n, &DrawVertex::x), c.xs) << c.what;
         EXPECT_EQ(Field(out, n, &DrawVertex::y), c.ys) << c.what;
+        // Each cell of the style once: the sets above would not notice one drawn twice for another.
+        EXPECT_EQ(QuadSpans(out, n, 4), GridSpans(c.xs, c.ys, c.style)) << c.what;
         EXPECT_EQ(Field(out, n, &DrawVertex::u), c.us) << c.what;
         EXPECT_EQ(Field(out, n, &DrawVertex::v), c.vs) << c.what;
         // The skirt: transparent on the outer ring, opaque inside; white throughout.
@@ -84,17 +126,25 @@
 
 TEST(Box, CellsLeftOutByTheStyles) {
     DrawVertex out[BOX_MAX_VERTICES];
-    // A frame's centre cell spans the inner grid lines both ways; no quad of it remains.
+    // Whether a quad covers any part of a gap; sharing an edge with it does not count.
+    const auto reaches = [](const QuadSpan& quad, const QuadSpan& gap) {
+        return quad[0] < gap[2] && quad[2] > gap[0] && quad[1] < gap[3] && quad[3] > gap[1];
+    };
+    // A frame's centre cell spans the inner grid lines both ways. For a 64-pixel box they lie at
+    // -0.5 + 16 = 15.5 and 63.5 - 16 = 47.5.
     int32_t n = BuildBoxVertices(1, 0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 0.0f, 128, 128, out);
-    // A quad is four consecutive vertices, with numbers 0 and 2 at opposite corners, so these two
-    // are enough to identify a cell. For a 64-pixel box the inner lines lie at -0.5 + 16 = 15.5
-    // and 63.5 - 16 = 47.5.
-    for (int32_t q = 0; q < n; q += 4)
-        EXPECT_FALSE(out[q].x == 15.5f && out[q].y == 15.5f && out[q + 2].x == 47.5f && out[q + 2].y == 47.5f);
-    // Style 2 draws nothing between its strips.
+    const QuadSpan centre = {15.5f, 15.5f, 47.5f, 47.5f};
+    const std::vector<QuadSpan> frame = QuadSpans(out, n, 4);
+    EXPECT_EQ(frame.size(), 24u);
+    for (const QuadSpan& quad : frame) EXPECT_FALSE(reaches(quad, centre)) << testing::PrintToString(quad);
+    // Style 2 draws nothing between its strips, from the outer edge of the skirt on the left to the
+    // one on the right. They are 13 px high, so the gap runs from -0.5 + 13 = 12.5 to
+    // 63.5 - 13 = 50.5.
     n = BuildBoxVertices(2, 0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 34.0f, 128, 128, out);
-    // The strips are 13 px high, so the gap runs from -0.5 + 13 = 12.5 to 63.5 - 13 = 50.5.
-    for (int32_t q = 0; q < n; q += 4) EXPECT_FALSE(out[q].y == 12.5f && out[q + 2].y == 50.5f) << q;
+    const QuadSpan between = {-4.5f, 12.5f, 67.5f, 50.5f};
+    const std::vector<QuadSpan> strips = QuadSpans(out, n, 4);
+    EXPECT_EQ(strips.size(), 20u);
+    for (const QuadSpan& quad : strips) EXPECT_FALSE(reaches(quad, between)) << testing::PrintToString(quad);
     // No size, no box.
     for (const auto& [w, h] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-3.0f, 10.0f}, {10.0f, -1.0f}})
         EXPECT_EQ(BuildBoxVertices(0, 0.0f, 0.0f, w, h, 34.0f, 0.0f, 128, 128, out), 0) << w << " x " << h;
@@ -158,6 +208,12 @@
     // Each of the 25 quads is recorded as two triangles, which makes 150 vertices instead of the
     // builder's 100.
     EXPECT_EQ(batch.vertexCount, 25u * 6u);
+    ASSERT_EQ(gFrameVertices.size(), 25u * 6u);
+    // The rim runs from 9.5 to 109.5 across and from 9.5 to 59.5 down, with the 16-pixel corners
+    // inside it and the skirt 4 px outside.
+    const std::set<float> xs = {5.5f, 9.5f, 25.5f, 93.5f, 109.5f, 113.5f};
+    const std::set<float> ys = {5.5f, 9.5f, 25.5f, 43.5f, 59.5f, 63.5f};
+    EXPECT_EQ(QuadSpans(gFrameVertices.data(), 25 * 6, 6), GridSpans(xs, ys, 0));
     EXPECT_EQ(batch.texture, 7u);
     EXPECT_EQ(batch.depthTest, 0);
     EXPECT_EQ(batch.depthWrite, 0);
@@ -213,7 +269,14 @@
         EXPECT_FLOAT_EQ(q[2].u, p.u1) << p.x0;
         EXPECT_FLOAT_EQ(q[0].v, p.v0) << p.x0;
         EXPECT_FLOAT_EQ(q[2].v, p.v1) << p.x0;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, 0xFFFFFFFFu);
+        // Corners 0 and 2 are settled above. The other two have to complete the same rectangle, each
+        // with the u and v of the edges it lies on.
+        EXPECT_EQ(QuadSpans(q, 4, 4), GridSpans({q[0].x, q[2].x}, {q[0].y, q[2].y}, 0)) << p.x0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].u, q[i].x == q[0].x ? q[0].u : q[2].u) << p.x0 << " corner " << i;
+            EXPECT_FLOAT_EQ(q[i].v, q[i].y == q[0].y ? q[0].v : q[2].v) << p.x0 << " corner " << i;
+            EXPECT_EQ(q[i].colour, 0xFFFFFFFFu);
+        }
     }
     // Scaled by one half about (x0 + width / 2, y0 - 23) = (319.5, -0.5).
     const HEADING_BAND_VERTICES half = BuildHeadingBandVertices(0.0f, 23.0f, 640.0f, 0.5f);
@@ -282,6 +345,8 @@
     // size.
     EXPECT_EQ(xs, (std::set<float>{96, 112, 312, 328}));
     EXPECT_EQ(ys, (std::set<float>{46, 62, 162, 178}));
+    // Each cell around the centre once, and the centre itself left open for the fill.
+    EXPECT_EQ(QuadSpans(frame, 48, 6), GridSpans(xs, ys, 1));
     EXPECT_EQ(us, (std::set<float>{1, 33, 65}));
     EXPECT_EQ(vs, (std::set<float>{199, 231, 263}));
     EXPECT_EQ(gFrameBatches[1].useVertexAlpha, 0);
